The HUD walkthrough tests leave out what the hints do with the indicator beyond the walkthrough step. The fixture has no mirror highlights, so a highlight on the wrong side or in the wrong layout would go unnoticed. Cover both layouts: the left and right indicator, the reset that clears the highlights, the hazard lights, and a second press of the left indicator. Also cover the warning for entering a turn zone with no indicator, including when it coincides with "Start Engine", and show that turn verdicts do nothing unless a zone has armed them. Existing checks must stay.

The fixture's `build` wires each hint pair to two objects, one per layout, and the wiring ends with `gasobject` and `gasamerican` before it moves on to the engine-button animators. `addpoints` also has four mirror references, `left_mirror`, `right_mirror`, `us_left_mirror` and `us_right_mirror`, and `build` never sets them. The hints treat an unset reference as something to skip, so the highlight step runs every frame in these tests and touches nothing.

That makes a whole class of mistakes invisible. Suppose the hints lit `us_left_mirror` in the left-hand traffic layout, or lit the right mirror for the left indicator. The walkthrough presses `leftIndicator` and checks the pop-up text, the "blinbker" key and the next hint, and all of those would still be correct.

The first thing needed is therefore four hidden objects assigned to those references. I name them `LeftMirror0`, `LeftMirror1`, `RightMirror0` and `RightMirror1`, because the file already uses index 0 for the first object of a pair and index 1 for the second. They go through the existing `hidden` helper, so they start switched off like the later hints, and `everShown` records them if they are ever switched on.

The dashboard has only one button today, made in two lines with `buttonType` set to `LeftIndicator`. I also need the right indicator and the hazard lights, and three copies of that pair of lines would be clumsy. A small local lambda that takes a name and a `ButtonType` keeps it to one line per button, and the left button keeps its object name and its type.

For reading the result, I prefer one helper over four separate `activeSelf` checks per step. `lit()` joins the names of the highlights that are on, so one comparison says both which one is lit and that the other three are not. With four booleans it is easy to check the expected mirror and forget the other layout's. A failure also prints the wrong name directly, which is more useful than "expected true".

Take the left indicator in the left-hand traffic layout, where `side` is 0. Under the present fixture the press leads to "Left Indicator" on the blinker pop-up and there is no highlight to look at. With the mirrors wired, `lit()` is expected to be "LeftMirror0". If the two layouts were swapped it would read "LeftMirror1", and if the sides were swapped it would read "RightMirror0", so both mistakes now fail.

I also put this comparison into the existing first-drive run, right where the gas hint appears. That is the moment when the indicator step has just been completed and `leftblink` has been used up, so it shows that the highlight depends on the indicator itself and not on that flag. It is an extra expectation beside the existing ones, and none of them changes.

Moving from left to right goes through `offindicatoreday`, which is documented to switch the indicator off and hide all four highlights. The test reads `lit()` directly after that call and again ten frames later. The second reading matters: if only the objects were hidden and the indicator stayed on, the next frame would light the mirror again. I leave out a direct change from left to right, because whether the old highlight goes out in that case still has to be checked in the implementation.

The hazard lights and the off state are described as leaving the highlights alone, so they need two different starting points. From a dark start, the hazard button must light nothing, and there I ask `ever` rather than `lit()`, so a highlight that flashed for one frame would count too. From a lit left mirror, the same button must leave "LeftMirror0" or "LeftMirror1" as it was. A second press of the left button probably turns the indicator off, and the expected value is the same lit mirror.

The `press` helper clicks and then runs two frames. One frame is probably enough for the highlight to appear, but the second also shows that it is held rather than shown once. Each case starts the engine through `car->startEngine()`, because the hints' own engine button would bring up the green pop-up, and one of the new tests relies on that pop-up not having appeared.

The turn-zone warning is driven through `noblinker`, the public flag that a zone sets when the car enters without an indicator. Setting it directly avoids building trigger colliders here, which would test the zone rather than the hints. Before the frame the red pop-up must not have appeared, and after one frame it must read "TURN ON BLINKER on Turning". I do not check whether the flag is cleared afterwards, since that depends on code I would have to confirm first.

The red pop-up is shared, so a collision between two warnings is worth pinning down. With the gas held and the engine off, the pop-up reads "Start Engine" on every frame. If `noblinker` is set as well, both conditions hold in the same frame, and the documented order puts the turn warning later, so its text is the one left standing. The engine hint must still be up, because only the text is replaced.

The four verdict methods are meant to act only while their flag is armed. The test lights the left mirror, calls all four with `left` and `right` false, and runs 60 frames, which is 1.2 seconds at 20 milliseconds each. The score must still be 0, neither pop-up may have appeared, and the highlight must still be lit, so a reset scheduled by mistake would show up. To prove that the quiet result is not vacuous, it then sets `right` and calls `leftturn`, and the green pop-up must appear.

I leave the exact verdict texts and points alone, since they probably belong with tests of the turn zones themselves. The two layout runs each use their own store file where the keys could mix, because a layout key left at 1 by an earlier launch would select both pairs at once. The comments at the top of the file and above the fixture speak of a single indicator button, so they need to mention the wider set of buttons and the mirror highlights.

@@ -1,8 +1,9 @@
 // The lesson hints' first-drive walkthrough (belt, engine, left indicator,
-// gas) and its warnings, on a HUD built in code. The player's car reads the
-// on-screen gas pedal; the HUD buttons are the hints' bound methods and the
-// dashboard's indicator button. The store is a file, so a second launch sees
-// what the first one wrote.
+// gas), its warnings, and the mirror highlights that go with the indicator, on
+// a HUD built in code. The player's car reads the on-screen gas pedal; the HUD
+// buttons are the hints' bound methods and the dashboard's indicator and
+// hazard light buttons. The store is a file, so a second launch sees what the
+// first one wrote.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // Plays the hint component through lessons: launch makes an engine on a prefs file, build wires
-// the hints, car, pedal and indicator button, and the tests press buttons, step frames and read
+// the hints, car, pedal and dashboard buttons, and the tests press buttons, step frames and read
 // hints, pop-ups and keys. Progress lives in the prefs keys, so a launch on the same file carries
 // on from the last one, while statics start afresh. Tests that begin midway write those keys after
 // launch. Names of objects switched on are recorded, so a test can tell that something never
@@ -149,6 +150,11 @@
     hints->rightindicatorobjecleft = indicatorHint[1];
     hints->gasobject = gasHint[0];
     hints->gasamerican = gasHint[1];
+    // The highlights keep the same order: index 0 for the "control_pakistani_style" layout.
+    hints->left_mirror = leftMirror[0] = hidden("LeftMirror0");
+    hints->us_left_mirror = leftMirror[1] = hidden("LeftMirror1");
+    hints->right_mirror = rightMirror[0] = hidden("RightMirror0");
+    hints->us_right_mirror = rightMirror[1] = hidden("RightMirror1");
     hints->enginebtnpak = engineAnims[0];
     hints->enginebtnUS = engineAnims[1];
 
@@ -157,8 +163,14 @@
     c->addComponent<Rigidbody>()->setUseGravity(false);
     car = c->addComponent<CarController>();
     gasPedal = en.createObject("GasPedal")->addComponent<VehicleOnScreenControl>();
-    leftIndicator = en.createObject("LeftIndicator")->addComponent<DashboardButton>();
-    leftIndicator->buttonType = VehicleDashboardButton::ButtonType::LeftIndicator;
+    auto button = [&en](const std::string& name, VehicleDashboardButton::ButtonType type) {
+      DashboardButton* b = en.createObject(name)->addComponent<DashboardButton>();
+      b->buttonType = type;
+      return b;
+    };
+    leftIndicator = button("LeftIndicator", VehicleDashboardButton::ButtonType::LeftIndicator);
+    rightIndicator = button("RightIndicator", VehicleDashboardButton::ButtonType::RightIndicator);
+    hazardLights = button("HazardLights", VehicleDashboardButton::ButtonType::HazardLights);
   }
 
   void frames(int n) { e->runFrames(n, kStep); }
@@ -170,6 +182,19 @@
   // The warnings share one red pop-up, so its being visible is not enough; the caption tells which
   // warning it is.
   bool redShows(const std::string& text) const { return red->gameObject().activeSelf() && red->text() == text; }
+  // The second frame shows that a highlight is held, not just switched on once.
+  void press(DashboardButton* button) {
+    button->click();
+    frames(2);
+  }
+  // The names of the mirror highlights that are on, empty when all four are dark. Comparing the
+  // whole list also catches a highlight on the wrong side or in the other layout.
+  std::string lit() const {
+    std::string names;
+    for (GameObject* o : {leftMirror[0], leftMirror[1], rightMirror[0], rightMirror[1]})
+      if (o->activeSelf()) names += (names.empty() ? "" : " ") + o->name();
+    return names;
+  }
 
   // Declared before the engine, so it is destroyed after it and outlives the store kept inside.
   TempDir dir{"hud_walkthrough"};
@@ -184,7 +209,8 @@
   Animator* engineAnims[2] = {};
   CarController* car = nullptr;
   VehicleOnScreenControl* gasPedal = nullptr;
-  DashboardButton* leftIndicator = nullptr;
+  DashboardButton *leftIndicator = nullptr, *rightIndicator = nullptr, *hazardLights = nullptr;
+  GameObject *leftMirror[2] = {}, *rightMirror[2] = {};
 };
 
 TEST_F(Walkthrough, RunsOncePerInstallationAndTheBeltStepInEveryLesson) {
@@ -233,6 +259,8 @@
     // lets the second open.
     frames(1);
     EXPECT_TRUE(gasHint[s]->activeSelf()) << "next: the gas";
+    // The highlight goes by the indicator, so it outlasts the used-up flag.
+    EXPECT_EQ(lit(), "LeftMirror" + std::to_string(s));
     // Both keys are written when the gas hint appears, before the pedal has been touched.
     EXPECT_EQ(key("gas"), 1);
     EXPECT_EQ(key("tutorial"), 1);
@@ -406,4 +434,104 @@
   EXPECT_TRUE(beltButtons[0]->activeSelf());
 }
 
+TEST_F(Walkthrough, TheMirrorHighlightFollowsTheIndicatorInTheChosenLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string side = std::to_string(l.side), other = std::to_string(1 - l.side);
+    launch(dir.path(std::string("mirrors_") + l.key + ".db"), l.key);
+    car->startEngine();
+    frames(1);
+    EXPECT_EQ(lit(), "") << "no indicator yet";
+
+    press(leftIndicator);
+    EXPECT_EQ(lit(), "LeftMirror" + side);
+    hints->offindicatoreday();
+    EXPECT_EQ(lit(), "");
+    // Were the indicator still on, the next frame would light the mirror again.
+    frames(10);
+    EXPECT_EQ(lit(), "") << "the indicator is off as well";
+
+    press(rightIndicator);
+    EXPECT_EQ(lit(), "RightMirror" + side);
+    hints->offindicatoreday();
+    EXPECT_EQ(lit(), "");
+    for (const std::string& name : {"LeftMirror" + other, "RightMirror" + other}) EXPECT_FALSE(ever(name)) << name;
+  }
+}
+
+TEST_F(Walkthrough, HazardLightsAndASecondPressLeaveTheMirrorHighlightAsItIs) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string store = dir.path(std::string("hazard_") + l.key + ".db");
+    const std::string left = "LeftMirror" + std::to_string(l.side);
+
+    // From dark mirrors: the hazard lights light none, not even for a frame.
+    launch(store, l.key);
+    car->startEngine();
+    press(hazardLights);
+    for (const char* name : {"LeftMirror0", "LeftMirror1", "RightMirror0", "RightMirror1"})
+      EXPECT_FALSE(ever(name)) << name;
+
+    // From a lit one: it stays, and the other side stays dark.
+    launch(store, l.key);
+    car->startEngine();
+    press(leftIndicator);
+    press(hazardLights);
+    EXPECT_EQ(lit(), left) << "hazard lights";
+
+    launch(store, l.key);
+    car->startEngine();
+    press(leftIndicator);
+    press(leftIndicator);
+    EXPECT_EQ(lit(), left) << "second press";
+  }
+}
+
+TEST_F(Walkthrough, EnteringATurnZoneWithoutAnIndicatorWarnsOnTheNextFrame) {
+  launch("control_pakistani_style");
+  car->startEngine();
+  frames(1);
+  hints->noblinker = true;  // as a turn zone does on entry
+  EXPECT_FALSE(ever("RedPopUp")) << "nothing before the frame";
+  frames(1);
+  EXPECT_TRUE(redShows("TURN ON BLINKER on Turning"));
+  EXPECT_EQ(lit(), "");
+}
+
+TEST_F(Walkthrough, TheTurnZoneWarningReplacesStartEngineInTheSameFrame) {
+  launch("control_american_style");
+  gasPedal->pressed = true;  // with the engine off
+  frames(2);
+  EXPECT_TRUE(redShows("Start Engine"));
+  // Both warnings are now due in one frame and share the pop-up; the turn zone's comes later.
+  hints->noblinker = true;
+  frames(1);
+  EXPECT_TRUE(redShows("TURN ON BLINKER on Turning"));
+  EXPECT_TRUE(engineHint[1]->activeSelf()) << "the hint to start the engine stays";
+}
+
+TEST_F(Walkthrough, TurnVerdictsDoNothingUntilATurnZoneArmsThem) {
+  launch("control_pakistani_style");
+  // Not through the hints' button, which would show the green pop-up.
+  car->startEngine();
+  press(leftIndicator);
+  EXPECT_FALSE(hints->left);
+  EXPECT_FALSE(hints->right);
+  hints->rightturn();
+  hints->leftturn();
+  hints->rightturn_2();
+  hints->leftturn_2();
+  // 1.2 s, well past the 0.8 s after which a verdict puts the highlights out.
+  frames(60);
+  EXPECT_EQ(lit(), "LeftMirror0");
+  EXPECT_EQ(key("TotalScore"), 0);
+  EXPECT_FALSE(ever("RedPopUp"));
+  EXPECT_FALSE(ever("GreenPopUp"));
+
+  // Armed, the same call is answered.
+  hints->right = true;
+  hints->leftturn();
+  EXPECT_TRUE(green->gameObject().activeSelf());
+}
+
 }  // namespace
